The rectangle test checks its table of anchor, pivot and margin cases only directly on the full-screen canvas. Placement inside a smaller parent is covered by a single bar along a panel's bottom edge. That bar has no vertical anchor span and sits at the panel's bottom, so a mistake involving the parent's height would go unnoticed, and so would one that appears two parents deep. Please let a table case sit under a parent other than the canvas, and cover corners, margins and a rectangle nested two levels deep. Keep the existing checks as they are.

RectanglesFollowAnchorsPivotAndParent promises in its name that a rectangle follows its parent, but the table behind it exercises only one parent. The loop calls SetParent with the canvas transform for each entry of cases, and Case has no member that could say otherwise. Its last row, "stretched across the bottom", expects a width of 1080, which is the canvas width. The anchors and the pivot vary from row to row, while the parent never does.

The only check inside a smaller parent comes after the loop. It builds a panel of 400 x 400, puts a bar in it, and expects the bar's minimum to be (340, 760) and its width to be 400. This proves that the parent's origin and width are used. It says nothing about the parent's height, because the bar stretches along the bottom edge, where the vertical anchors are zero and any height multiplied by them disappears.

An example shows what could slip through. Suppose the vertical anchor were scaled by the canvas height of 1920 instead of the panel height of 400. The bar would still start at y = 760, because 760 plus zero times either height is 760. A 100 x 100 rectangle anchored and pivoted at the panel's top right, with an offset of (-10, -10), would not be so lucky. Its pivot belongs at y = 760 + 400 - 10 = 1150, but the mistake would put it at 760 + 1920 - 10 = 2670.

The natural place for such cases is the existing table. I add an optional parent pointer as the last member of Case, with nullptr as its default. The loop then uses that parent when there is one and the canvas otherwise. Because the member comes last and has a default initialiser, the existing rows can stay exactly as they are and still mean "directly on the canvas".

I could instead write more blocks by hand in the manner of the bar, but each one would repeat the object creation, the parenting and the anchor assignments, and each would have to choose again which properties to compare. The loop already compares the minimum, the maximum and the size, and reports c.what on failure. A nested case in the table gets all of that from a single row. The bar checks only its minimum and width at that point, so the table is also the stricter of the two.

The rows need the address of their parent, so the panel has to exist before the table is initialised. I move its creation to the top of the test and leave its size and default anchors alone. The bar block keeps using the same panel, so its expectations stay (340, 760) and 400. The explanation of where the panel lies moves up with it, and the comment beside the bar only has to describe the bar. The comment about a child being placed in its parent's rectangle shrinks to the part about SetSize, since the table now demonstrates the rest.

For a second level I add a tray inside the panel, anchored and pivoted at the panel's top left, offset by (20, -40) and 200 x 100 in size. The panel's top left is (340, 1160), so the tray's pivot is at (360, 1120) and the tray covers (360, 1020) to (560, 1120). If the tray were placed against the canvas instead, its pivot would be at (20, 1880). Both tray rows would then fail by a wide margin.

The nested rows are chosen so that the parent matters in the result. I leave out a rectangle centred in the panel, because the panel is itself centred on the canvas: a 200 x 100 child would cover the same pixels under either parent, and the row would pass even if the parent were ignored. The panel's bottom left and top right corners and the stretched case with margins do not have that weakness. The last of these has a size of 400 - 100 = 300 on each axis, so it runs from (390, 810) to (690, 1110).

In the tray, one row centres a 40 x 20 rectangle, which should cover (440, 1060) to (480, 1080). Another stretches over the whole tray with no margin and should reproduce the tray's own bounds. Together they pin down both an anchor point and an anchor span two levels deep. All the numbers involved are whole or halves, so floats represent them exactly and the exact comparisons remain appropriate.

These expectations use the same rules that the canvas rows and the bar already rely on, so I expect the current layout code to satisfy them. No engine behaviour has to change. The objects made for the rows stay in the scene when the bar is checked, just as the canvas rows do today, and they should not influence it, because a rectangle probably depends only on its own values and its parents.

@@ -76,10 +76,25 @@
 };
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndParent) {
+    // The panel keeps its default anchors and lies centred, from (340, 760) to (740, 1160).
+    SceneObject& panel = engine->CreateObject("Panel");
+    panel.GetTransform().SetParent(&canvas->GetTransform());
+    UiRect& panelRect = panel.AddComponent<UiRect>();
+    panelRect.sizeDelta = {400, 400};
+    // The tray hangs from the panel's top left corner. Its pivot is at (340 + 20, 1160 - 40), so it
+    // covers (360, 1020) to (560, 1120).
+    SceneObject& tray = engine->CreateObject("Tray");
+    tray.GetTransform().SetParent(&panel.GetTransform());
+    UiRect& trayRect = tray.AddComponent<UiRect>();
+    trayRect.anchorMin = trayRect.anchorMax = trayRect.pivot = Vec2(0, 1);
+    trayRect.anchoredPosition = {20, -40};
+    trayRect.sizeDelta = {200, 100};
+
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         ScreenRect expected;
+        SceneObject* parent = nullptr;  // null: directly on the canvas
     };
     // The size is the anchors' span plus sizeDelta, and the pivot sits at the anchor plus the
     // position. For "centred" the anchor is (540, 960), and half of 200 x 100 is taken off to give
@@ -103,10 +118,40 @@
          {-100, -100},
          {{50, 50}, {1030, 1870}}},
         {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {{0, 0}, {1080, 150}}},
+        // The same rules hold in a smaller parent. For "panel's top right" the anchor is (740, 1160)
+        // and the pivot lies at (730, 1150). None of these would give the same rectangle on the
+        // canvas, as one centred in the panel would.
+        {"panel's corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}, {{350, 780}, {550, 880}}, &panel},
+        {"panel's top right",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {100, 100},
+         {{630, 1050}, {730, 1150}},
+         &panel},
+        {"margins in the panel",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-100, -100},
+         {{390, 810}, {690, 1110}},
+         &panel},
+        // Two levels deep: the tray is itself placed in the panel.
+        {"tray's centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {40, 20},
+         {{440, 1060}, {480, 1080}},
+         &tray},
+        {"whole tray", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{360, 1020}, {560, 1120}}, &tray},
     };
     for (const Case& c : cases) {
         SceneObject& object = engine->CreateObject(c.what);
-        object.GetTransform().SetParent(&canvas->GetTransform());
+        object.GetTransform().SetParent(&(c.parent ? *c.parent : *canvas).GetTransform());
         UiRect& rect = object.AddComponent<UiRect>();
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
@@ -117,11 +162,7 @@
         EXPECT_EQ(rect.Rect().max, c.expected.max) << c.what;
         EXPECT_EQ(rect.Size(), c.expected.Size()) << c.what;
     }
-    // A child is placed in its parent's rectangle; SetSize keeps the anchors.
-    SceneObject& panel = engine->CreateObject("Panel");
-    panel.GetTransform().SetParent(&canvas->GetTransform());
-    UiRect& panelRect = panel.AddComponent<UiRect>();
-    panelRect.sizeDelta = {400, 400};
+    // SetSize keeps the anchors.
     SceneObject& bar = engine->CreateObject("Bar");
     bar.GetTransform().SetParent(&panel.GetTransform());
     UiRect& barRect = bar.AddComponent<UiRect>();
@@ -129,8 +170,7 @@
     barRect.anchorMax = {1, 0};
     barRect.pivot = {0.5f, 0};
     barRect.sizeDelta = {0, 40};
-    // The panel keeps its default anchors and lies centred, from (340, 760) to (740, 1160). The
-    // bar stretches along its bottom edge.
+    // The bar stretches along the panel's bottom edge.
     EXPECT_EQ(barRect.Rect().min, Vec2(340, 760));
     EXPECT_EQ(barRect.Width(), 400.f);
     barRect.SetSize({200, 40});
